In the New Signature dialog, a user who is already on the Image tab has no direct way to pick a different picture. Pressing the selected tab does nothing, so after a wrong choice, a cancelled file dialog or a Clear, they have to visit another tab and come back. Nothing on screen hints at that detour. While the Image tab is selected, the dialog should offer a visible control that asks for a picture again, usable with mouse and keyboard. Cancelling must keep the current picture. The Type and Draw tabs should not show the control.

The need shows in `mousePressEvent`. A left press on a tab calls `SelectMode` only when the tab index differs from `mode_`, and a press on the selected tab simply returns. The comment there describes the workaround: to be asked for another picture, the user goes to a different tab and back. That is the real behaviour of the dialog, but a user has no way of guessing it.

Take a user who has picked `logo.png` by mistake and wants `signature.png`. `Mode::Image` has the value 2, so a press on the Image tab gives `tab` 2 while `mode_` is also 2, and the chooser stays closed. They must press Draw, which changes `mode_` to 1, and then Image again. With a control next to Clear, the same user clicks once, `ChooseImage` runs, and `image_->LoadImageFile` receives the path of `signature.png`. `mode_` stays at 2 throughout.

The second case is an empty Image tab. The user may have cancelled the first file dialog, or pressed Clear after loading a picture. Today they face an empty white area, and the selected tab does not respond. The control therefore has to be available in the whole Image mode, whether or not a picture is loaded, and I tie its visibility to the mode alone.

The obvious alternative is to let a press on the selected Image tab open the chooser. I decide against it because the present code deliberately swallows that press, and its comment says so. A stray second click on a tab would then open a modal file dialog, which is surprising for something that looks like a tab. A separate control makes the request explicit and leaves the tab handling as it is.

For the control I use `LinkButton`, which the constructor already uses for Clear. It fits a secondary action better than another plate beside Apply and Cancel. Its text is `HandSignText(kChooseImage)`, the same text that `ChooseImageFile` passes as the title of the file dialog. It describes the action, and reusing it means that no new string is needed. I make the link single-line, because it is only `kButtonHeight` high and a longer translation would otherwise break at a word.

The link goes in the button row between Clear and Apply, 10 pixels from each. I compute the place from the geometry of those two buttons, so it follows them if they are ever resized. For example, if Clear ended at x = 98 and Apply started at x = 306, the link would start at 108 and be 188 pixels wide. It takes all the free room because the length of the text depends on the language. The price is that the clickable area can be wider than the text, which I accept here.

`SelectMode` has to show and hide the link, but the class has no member for it, and I want to keep the change inside this source file. So the link gets an object name, and a small helper finds it with `findChild` and sets its visibility. The lookup runs only on a mode change, so its cost does not matter. The helper also tolerates a missing link. The constructor has the pointer at hand and hides the link directly, next to the lines that set the initial Type state by hand.

Connecting `clicked` straight to `ChooseImage` gives the right behaviour for a cancel without further code. That function loads a file only when the returned path is not empty, so an empty answer leaves the existing picture alone. It also goes through `chooseImage_`, so a chooser installed with `SetImageChooser` serves the link as well as the tab. A file that cannot be read still leaves the image window empty, as `LoadImageFile` documents, and I do not change that.

Keyboard use needs one detail. The link is created after Clear, Apply and Cancel, so by default Tab would reach it after Cancel, although it lies between Clear and Apply. `setTabOrder(clear, choose)` puts it directly after Clear. `LinkButton` reacts to Space while it has the focus, so the action then works without a mouse. In the Type and Draw modes the link is hidden and Tab skips it.

A test can install a chooser that counts its calls and returns a prepared path, then switch to the Image mode and expect one call. Clicking the button found by its object name should give a second call, and `CurrentPicture` should then have the size of the second file. With an empty answer, the picture should stay as it was. The test should also pin down that the link is hidden at the start and after a switch to Type or Draw, and that a press on the selected Image tab still does not call the chooser.

@@ -5,6 +5,8 @@
  * in the constructor, painted in PaintClient and hit-tested in the mouse handlers. A successful
  * Apply sets resultPath_ and then accepts the dialog, so the caller reads the path after exec
  * returns.
+ * The Image mode has one control of its own, a link between Clear and Apply that asks for another
+ * picture. It is found by its object name whenever the mode changes.
  */
 #include "security/hand-sign/PlaceSignatureDialog.h"
 
@@ -38,6 +40,28 @@
 
 QString ChooseImageFile(QWidget* parent) {
     return QFileDialog::getOpenFileName(parent, HandSignText(kChooseImage), QString(), HandSignText(kImageFilter));
+}
+
+// The link of the Image mode carries this object name, so that a mode change can find it among
+// the dialog's children.
+constexpr char kChooseLinkName[] = "chooseSignatureImage";
+
+// The link that asks for a picture, at the given place of the dialog.
+LinkButton* MakeChooseLink(const QRect& place, QWidget* parent) {
+    auto* link = new LinkButton(parent);
+    link->setObjectName(QString::fromLatin1(kChooseLinkName));
+    // The title of the file dialog names the action too, so both share one text.
+    link->setText(HandSignText(kChooseImage));
+    // The button row has room for one line only, so a long translation must not break at a word.
+    link->SetSingleLine(true);
+    link->setGeometry(place);
+    return link;
+}
+
+void ShowChooseLink(const QWidget* dialog, bool visible) {
+    auto* link = dialog->findChild<QAbstractButton*>(QString::fromLatin1(kChooseLinkName));
+    if (link)
+        link->setVisible(visible);
 }
 
 }  // namespace
@@ -76,6 +100,14 @@
     // Placed from the right edge: Cancel touches the margin and Apply sits 10 pixels to its left.
     apply->setGeometry(width() - kMargin - 2 * kButtonWidth - 10, buttonsTop, kButtonWidth, kButtonHeight);
     cancel->setGeometry(width() - kMargin - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight);
+    // Lies between Clear and Apply, 10 pixels from each, and takes all the room there because the
+    // length of its text depends on the language.
+    const int chooseLeft = clear->x() + clear->width() + 10;
+    const QRect choosePlace(chooseLeft, buttonsTop, apply->x() - 10 - chooseLeft, kButtonHeight);
+    auto* choose = MakeChooseLink(choosePlace, this);
+    // Created after the other buttons, but the Tab key should reach it where it lies.
+    setTabOrder(clear, choose);
+    connect(choose, &QAbstractButton::clicked, this, &PlaceSignatureDialog::ChooseImage);
     connect(clear, &QAbstractButton::clicked, this, &PlaceSignatureDialog::ClearCurrent);
     connect(apply, &QAbstractButton::clicked, this, &PlaceSignatureDialog::Apply);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -87,6 +119,7 @@
     // construction.
     pad_->hide();
     image_->hide();
+    choose->hide();
     name_->show();
     name_->setFocus();
 }
@@ -98,6 +131,8 @@
     name_->setVisible(mode == Mode::Type);
     pad_->setVisible(mode == Mode::Draw);
     image_->setVisible(mode == Mode::Image);
+    // Shown with or without a picture, since after a cancel or Clear it is the way to get one.
+    ShowChooseLink(this, mode == Mode::Image);
     switch (mode) {
     case Mode::Type: name_->setFocus(); break;
     case Mode::Draw: pad_->setFocus(); break;
@@ -112,6 +147,7 @@
     update();
 }
 
+// Runs when the Image tab becomes the selected one and when the link in the button row is clicked.
 // A cancel, or a missing chooser, keeps the picture loaded earlier.
 void PlaceSignatureDialog::ChooseImage() {
     const QString path = chooseImage_ ? chooseImage_() : QString();
@@ -170,7 +206,7 @@
     const int tab = TabAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && tab >= 0) {
         // A press on the selected tab is swallowed without effect; to be asked for another
-        // picture, the user goes to a different tab and back.
+        // picture, the user clicks the link in the button row.
         if (tab != static_cast<int>(mode_))
             SelectMode(static_cast<Mode>(tab));
         return;
